In a list window, typing a letter only beeps, so reaching a row far down takes many arrow or page keys. Typing the start of a row's first column should take the highlight to that row. Characters typed in quick succession narrow the search, with A to Z matching in either case. The search wraps past the end, the same letter again goes to the next such row, and Backspace takes back the last character. Text that matches no row should still beep and leave the position alone. The navigation help should mention typing and Backspace where they work.

The run loop of a list window tries each key against the moves through hlMoveKey, and whatever is left at the end, apart from a mouse movement or a zero, gets a beep. Letters and digits fall into that last group. A list is exactly the place where the user knows the name being looked for, yet the keyboard offers only steps, pages and the two ends.

Take five rows whose first column reads Alba, Arad, Arges, Bacau, Brasov, with row 1 current. Under the present lines, pressing b reaches the final branch, beeps, and row 1 stays current. With the search, b looks from row 2 onward and stops at row 4, Bacau. An r typed straight after makes the text "br", which is looked for from row 4 and found at row 5, Brasov. A further r makes "brr", which no row has, so the key beeps and row 5 stays current.

The search belongs at the end of the loop, after hlMoveKey and just before the beep. There it can only take keys that would otherwise have been refused, so a key that the loop acts on earlier keeps its meaning. It also gives a simple contract: searchKey answers false when the key does nothing for it, and the existing beep does the rest. I do not need a second beep, and a failed search sounds like any other refused key.

Putting the search inside hlMoveKey would be shorter, but it would be wrong. The file manager calls hlMoveKey from a loop of its own, and letters there may well have other uses. It also has nowhere to keep the typed text. The text is therefore a local of the run loop, and each run starts with none.

The first column is the one to compare. The cell text comes from cellText, the same function that feeds the drawing, so a picture is applied before the comparison and the user types what the column shows. A number with a picture is often padded on the left, so leading blanks are skipped. For the same reason a space typed as the first character can match nothing useful, and it goes on beeping. Inside a started text a space is an ordinary character.

Case needs some care. The key codes of typed characters are code-page-852 bytes from 32 to 255, so the C library's tolower would depend on the locale for the upper half. I fold only A to Z and compare every other byte as it is. An accented letter therefore has to be typed in the case it is stored in, which is a modest limit and a predictable one.

The starting row decides how the search feels. The first character starts at the row after the current one, so on Alba an a goes to Arad instead of appearing to do nothing. Later characters start at the current row, because that row already matches the shorter text and may match the longer one too. Both wrap round, so Alba is still reached from Arad by typing al. A lone match that is already current is found last, and the highlight simply stays there.

Repeating a letter needs a rule of its own. A second a makes "aa", and if some row starts that way it should win. If none does and the text so far is exactly that one letter, the user most likely wants the next row with the same letter, so the search runs again for "a" from the following row. On Arad that gives Arges, and on Arges it wraps to Alba.

The typed text must also end somewhere. A pause longer than 1500 milliseconds, measured with the terminal's now(), starts a new text, and so does any key that is neither a typed character nor Backspace. Mouse movement is the exception, because a nudge of the mouse arrives as a key code too and should not spoil a half-typed word. A refused character is not added to the text, so the text always describes a row that was really found.

Backspace follows from that. It drops the last character and leaves the highlight in place, since a row that matches the longer text matches the shorter one as well. With no typed text it still falls through to the beep. After "ar" on Arad, Backspace followed by l looks for "al" and reaches Alba, without waiting for the pause.

Moving to the found row can reuse move, which stores the three numbers and redraws. Repeated hlDown calls, as in hlToRow, would redraw for each row passed, and that is a poor fit for a jump of hundreds of rows. If the row is already on the page, only the highlight changes. Otherwise the page is placed so that the row sits near the middle, held so that no blank lines appear below the last row when there are enough rows. With 50 rows and 10 visible, a jump from the first page to row 30 puts row 25 on top with highlight 6, and a jump to row 49 puts row 41 on top with highlight 9.

The cost is one call of the first column's callback per row examined, so a failed search calls it once for every row, and twice when a repeated single letter is not found under either rule. The drawing already calls the same callback for each visible row on each move. For lists held in memory this is negligible; a callback that reads something slow for each row would be felt, but only when a character is typed. An empty list or a list without columns is turned away before any row number is worked out, which also avoids a remainder by zero.

The help page has to tell the truth in both kinds of loop. lWinHelp is also called by the file manager, where typing does not search, so I cannot put the new lines in unconditionally. The list state gets a flag that the run loop sets when it starts, and the help adds its two lines only when that flag is set. They come last, so the present lines keep their order.

Tests should drive the run loop with stuffed keys. They should pin down a plain hit, a narrowing second character, the wrap, the repeated letter, Backspace, and a miss that leaves the position unchanged. They should also check a jump near the end of a long list for both current and highlight, and an arrow key between two letters to show that the text starts again. The pause can be tested where the clock can be made to advance, and two letters read without any wait between them should count as one text.

@@ -3,6 +3,8 @@
 // Layer: ui. See listwin.h. The first row shown is current - highlight + 1;
 // the moves change current and highlight together and redraw only what
 // changed, scrolling a whole page where the highlight would leave the window.
+// The run loop also looks for a row by typed characters, compared with the
+// start of the first column; hlMoveKey, shared with other loops, does not.
 #include "ui/list/listwin.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 constexpr char kListTee[] = "\xC2";
 constexpr char kHelpd[] = "Enter      - pe catalog: vizualizare catalog";
+constexpr char kHelpTyped[] = "Litere     - cautare in prima coloana";
+constexpr char kHelpBack[] = "Backspace  - sterge ultima litera cautata";
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr long kTypedPauseMs = 1500;
 
 // Layout shared by the closures and the moves of one list window. The columns and headings are
 // fixed when the window is built; dataTop and visible are worked out by postDraw, so both are 0
@@ -25,6 +32,7 @@
 struct ListState {
   std::vector<LColumn> cols;
   bool headings = false;
+  bool typing = false;  // set by the list's own run loop, where typed characters find a row
   int dataTop = 0, visible = 0, width = 0;
 };
 
@@ -107,6 +115,88 @@
   }
   set(w, cur, hl, rows);
   refresh(tk, w, *st);
+}
+
+// The characters typed so far in the run loop, folded, and when the last one was taken. The text
+// always matches the row it led to, because a character that finds nothing is not added.
+struct Typed {
+  std::string text;
+  long at = 0;
+};
+
+// Typed characters are their code-page-852 byte; the other keys lie outside this range.
+bool isTyped(int k) {
+  return k >= 32 && k <= 255;
+}
+
+// Only A to Z are folded. The bytes above 127 are compared as they are, since the C library would
+// fold them by the locale and not by the code page.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with the text as the column shows it, without the blanks a picture puts in front of a
+// number. `text` is already folded.
+bool startsWith(const LColumn& c, int row, const std::string& text) {
+  std::string s = cellText(c, row);
+  std::size_t at = s.find_first_not_of(' ');
+  if (at == std::string::npos || s.size() - at < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (fold(s[at + i]) != text[i]) return false;
+  return true;
+}
+
+// The first row from `from` on whose first column starts with text, going on from row 1 after the
+// last; 0 when there is none. `from` may be rows + 1, which is row 1. REQUIRES rows > 0 and a
+// column.
+int findRow(const ListState& st, const std::string& text, int from, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    int row = (from - 1 + i) % rows + 1;
+    if (startsWith(st.cols.front(), row, text)) return row;
+  }
+  return 0;
+}
+
+// Makes `row` current in one step. A row already on the page moves only the highlight; otherwise
+// the row goes near the middle, without blank lines under the last row when the list is long
+// enough: with 50 rows and 10 visible, row 30 gives first row 25, and row 49 gives first row 41.
+void goToRow(Toolkit& tk, Window& w, int row) {
+  move(tk, w, [row](int& cur, int& hl, int rows, int vis) {
+    int first = cur - hl + 1;
+    if (row < first || row >= first + vis)
+      first = std::clamp(row - vis / 2, 1, std::max(rows - vis + 1, 1));
+    cur = row;
+    hl = row - first + 1;
+    return true;
+  });
+}
+
+// One key of the search by typed characters. False when the key does nothing here (no typed
+// character, or no row found); the position and the typed text are then kept, and the caller beeps.
+bool searchKey(Toolkit& tk, Window& w, const ListState& st, Typed& typed, int k) {
+  long now = tk.term().now();
+  if (now - typed.at > kTypedPauseMs) typed.text.clear();
+  // The current row matches the shorter text too, so the highlight stays.
+  if (k == key::Backspace && !typed.text.empty()) {
+    typed.text.pop_back();
+    typed.at = now;
+    return true;
+  }
+  int cur = get(w, 0), rows = get(w, 2);
+  if (!isTyped(k) || rows < 1 || st.cols.empty()) return false;
+  // Leading blanks are skipped in the rows, so a search cannot begin with one.
+  if (k == ' ' && typed.text.empty()) return false;
+  char ch = fold(static_cast<char>(k));
+  // A first character leaves the current row; a further one may still fit it.
+  int found = findRow(st, typed.text + ch, typed.text.empty() ? cur + 1 : cur, rows);
+  if (found > 0)
+    typed.text += ch;
+  else if (typed.text == std::string(1, ch))  // the same letter again: the next such row
+    found = findRow(st, typed.text, cur + 1, rows);
+  if (found == 0) return false;
+  typed.at = now;
+  goToRow(tk, w, found);
+  return true;
 }
 
 }  // namespace
@@ -228,6 +318,8 @@
   w->run = [st](Toolkit& tk, Window& win) -> Value {
     if (!win.has('K')) tk.setVar("H_DOCOPEL", Value::chr("wlist"));
     bool dragging = false;  // the left button went down in the data rows
+    Typed typed;            // each run starts a new search
+    st->typing = true;
     for (;;) {
       if (dragging && !tk.mLeftDown()) dragging = false;
       // During a drag the short wait lets the loop turn without an event, so the list keeps
@@ -239,6 +331,8 @@
         hlTowardMouse(tk, win);
         continue;
       }
+      // Any other key ends the typed text; a mouse that merely moves does not.
+      if (!isTyped(k) && k != key::Backspace && k != key::MouseMove) typed.text.clear();
       Toolkit::ZoneHit hit;
       bool click = k == key::LeftDown || k == key::LeftDouble;
       auto button = [&](const char* id) { return click && tk.mZone(&win, id); };
@@ -272,9 +366,10 @@
         if (k != key::Enter) tk.term().sleep(300);
         return Value::logical(true);  // an empty list: true, current row 0
       }
-      // Moves beep for themselves when refused, so the beep below is left for keys that nothing
-      // here handles.
+      // Moves beep for themselves when refused, so the beep below is left for typed characters
+      // that find no row and for keys that nothing here handles.
       if (hlMoveKey(tk, win, k)) continue;
+      if (searchKey(tk, win, *st, typed, k)) continue;
       if (k == key::MouseMove) {
         if (win.zones) tk.pMessMZone(*win.zones, &win);
       } else if (k != 0) {
@@ -448,6 +543,11 @@
   std::vector<std::string> nav{"Up, Down   - linie  sus, jos", "Home, End  - prima, ultima linie",
                                "PgUp, PgDn - pagina sus, jos"};
   if (w.has('d')) nav.push_back(kHelpd);
+  // Other loops over a list show this help too, but typed characters find a row only in ours.
+  if (auto st = kindState<ListState>(&w); st && st->typing) {
+    nav.push_back(kHelpTyped);
+    nav.push_back(kHelpBack);
+  }
   // Serves only as a template argument that picks the page number for this help, so it needs no
   // definition.
   struct ListHelp;
